When the process or the system has run out of file descriptors, a request for a page file is treated as if the file did not exist, even though it is on disk. At that moment the server may itself be holding files open from earlier requests that no answer is reading.

A request that needs a descriptor should get one of those first. If opening still fails because of the system and not because of the path, or if an opened file cannot be examined, the request should fail as a server error, not as "not found". An open interrupted by a signal should not count as a failure. Paths with no regular file stay "not found".

The weakness is in how `openPageFile` reads the result of `::open`. Today any negative descriptor leads straight to `return nullptr`, and `errno` is never looked at. The comment on `resolvePageLocalFileAsset` says that a missing file gives nullopt, which the route answers with 404. So every reason for a failed open ends as "this file is missing", including reasons that have nothing to do with the path.

The most relevant of those reasons is a lack of descriptors. `EMFILE` means that this process has reached its limit, and `ENFILE` means that the whole system has. This class contributes to the shortage, because it keeps up to `kKeptFiles`, that is 64, page files open between requests, each for up to 10 seconds without use. Keeping them is only an optimisation for media elements that read one file in many ranges. It is the wrong way round to hold 64 descriptors for files that nobody is reading and to tell a new request that its file does not exist.

Two things are therefore needed. First, the kept files have to give way when a request cannot get a descriptor. Second, when that does not help, the failure has to be reported as what it is. The second point matters by itself, because a 404 tells the web application that an attachment is gone, whereas a 500 says that the server could not do its work this time.

For the first part I close kept files one at a time, starting with the one unused for the longest, and try the open again after each. Clearing the whole map would be shorter, but it would throw away the benefit for every file in order to gain one descriptor. Usually one closed file is enough. The loop goes on while the error is still a lack of descriptors, since under `ENFILE` another process may take the freed descriptor first.

Not every kept entry is worth closing. `OpenFile` closes its descriptor when its last holder lets go, and an answer under way is also a holder. Erasing such an entry frees nothing at that moment and only loses the entry. So the loop considers only entries whose `open.use_count()` is 1, which means that the map is the sole owner. The app loop is the only place where this server's work runs, so the count cannot change between the check and the erase.

The existing eviction at the 64-file limit also looks for the entry with the smallest `used`, through `std::min_element`. The new search needs the same order but with a condition, and `std::min_element` has no place for one. I therefore put the search into a small template, `longestUnused`, which takes a predicate, and let both places use it. The eviction at the limit passes a predicate that accepts every entry, so it picks the same entry as today: both searches keep the first of several equal times. It is a free template because the entry type is private to the class and the search needs nothing else from the handler.

A concrete case shows the difference. Suppose the map holds A, last used at 3 s and still being sent, B, last used at 5 s, and C, last used at 7 s, and a request for D arrives while the process is at its limit. Under the present lines `::open` returns -1 with `EMFILE`, and `openPageFile` returns nullptr, so D is reported as missing. Under the new lines A is passed over because its count is above 1, B is erased and its descriptor is closed, and the second open of D succeeds. A and C stay in the map, and D joins them.

If A were the only entry, `longestUnused` would give `end()` and the loop would stop. The error is still `EMFILE`, so the function throws `std::system_error` with that code. That type fits because it carries the `errno` value and its text, and it derives from `std::runtime_error`, so code that catches the broader type still catches it. The handler already turns an exception from a route into a logged 500, so the route itself needs no new branch.

For the second part I have to decide which errors count as the system's fault. I list `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, because none of them says anything about whether the file is there. Everything else keeps giving nullptr. Take an asset id of 300 characters, which is longer than common file systems allow: `::open` fails with `ENAMETOOLONG`, and the result is nullptr both now and afterwards. The same holds for `ENOENT` and for `EACCES`. I prefer this direction to a list of "not found" codes, since a code that I did not think of then keeps its present answer.

`EINTR` needs separate treatment. An open interrupted by a signal is no failure of any kind, and the normal response is to make the call again. The helper `openForReading` does this in a loop and hands the final error back through a parameter. The caller then never reads `errno` after other code has run, such as the erase that closes a descriptor and could overwrite it.

The check after the open has a similar flaw. One condition covers both a failing `::fstat` and a file that is not regular, and both give nullptr. A directory at the path really is "no page file", so that case stays. A failing `::fstat` on a descriptor that was just opened means that something is there which the system cannot describe, so this case now throws as well. The descriptor is already owned by `open` at that point, so it is closed on the way out of the function.

The sweep timer needs no new code. The loop can empty the map while the timer is still running, and if the open then fails for good, nothing is put back. When `closeUnusedPageFiles` runs, it simply finds nothing to drop and does not start the timer again, because it does so only for a map that is not empty. I say this in its comment, since until now only the timer's own work, single replacements and the dropping of a stale entry took entries out. The comments on the constants, on `openPageFile` and on `resolvePageLocalFileAsset` also need to mention earlier closing and the exception.

I also considered answering 503 for the shortage. It would be more exact, but the route would have to tell this exception from others, and I see little gain for a client on the same machine. The 500 already separates "could not" from "does not exist", which is the distinction that matters here.

A test can lower the soft `RLIMIT_NOFILE` limit once a few page files have been requested and their answers released, then ask for another file and expect its bytes. A second test can hold the bodies of all earlier answers, use up the remaining descriptors and expect 500 for a new file. It should then restore the limit and expect 200 for the same file. Next to these, a missing file, an overlong asset id and a directory at the path should all still give 404. The `EINTR`, `EIO` and `ENOMEM` cases are hard to provoke in a test, so I rely on reading the code for them.

@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,7 +45,8 @@
 // behind a packaged file's name must not change while the name stays the same.
 constexpr const char* kImmutable = "public, max-age=31536000, immutable";
 // Page files kept open between requests (see keptFiles_), and how long one
-// stays open without a request.
+// stays open without a request. Both are upper limits: when descriptors run
+// out, files that no answer is reading are closed earlier.
 constexpr std::size_t kKeptFiles = 64;
 constexpr std::chrono::seconds kKeptFileIdle{10};
 
@@ -152,6 +155,38 @@
 }
 
 std::string logData(const Json& data) { return mapToDisplayString(data); }
+
+// Opens `path` for reading. Gives the descriptor and sets `error` to 0, or gives -1 and sets
+// `error` to the cause. An open that a signal interrupted is made again.
+int openForReading(const std::string& path, int& error) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  error = fd < 0 ? errno : 0;
+  return fd;
+}
+
+// True when this process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// True for the causes that say nothing about the path: the file may well be there, but the system
+// could not open it. Any other cause means that the path names no file we can read.
+bool isSystemFailure(int error) {
+  return outOfDescriptors(error) || error == ENOMEM || error == EIO;
+}
+
+// The entry unused for the longest time among those that `eligible` accepts, or end() when it
+// accepts none. Of several entries with the same time the first one found counts.
+template <class Map, class Eligible>
+typename Map::iterator longestUnused(Map& files, Eligible eligible) {
+  auto oldest = files.end();
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (!eligible(it->second)) continue;
+    if (oldest == files.end() || it->second.used < oldest->second.used) oldest = it;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -388,7 +423,9 @@
 // Finds the stored file of a page and returns its type and a body that yields readable bytes. The
 // steps are: open the file, look up its page, authenticate and decrypt if the page is a secure
 // one, then determine the type. A missing file and a failed authentication both give nullopt,
-// which the route answers with 404.
+// which the route answers with 404. A file that the system could not open or examine, for example
+// because no descriptor is left, is not a missing one: the exception of openPageFile passes
+// through here, and handle answers it with 500.
 Task<std::optional<ResolvedLocalFileAsset>> LocalRequestHandler::resolvePageLocalFileAsset(
     std::string assetId, std::string pageId) {
   requireSafePathComponent(pageId, "pageId");
@@ -473,7 +510,9 @@
 }
 
 // Returns an open descriptor for the path, reusing a kept one when possible, and fills `identity`
-// with the file's device, inode, size and times. On nullptr the caller must not use `identity`.
+// with the file's device, inode, size and times. On nullptr the path names no regular file that we
+// can read, and the caller must not use `identity`. Throws std::system_error when the failure lies
+// with the system and not with the path, so that a file on disk is not reported as missing.
 std::shared_ptr<const OpenFile> LocalRequestHandler::openPageFile(const std::string& path,
                                                                   FileIdentity& identity) {
   auto identityOf = [](const struct stat& st) {
@@ -494,19 +533,38 @@
     }
     keptFiles_.erase(kept);
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  int error = 0;
+  int fd = openForReading(path, error);
+  // Keeping files open only saves work, so a request that finds no free descriptor takes one from
+  // them. One file is closed per turn, because one is usually enough. A file that an answer still
+  // holds is passed over: erasing its entry would not close it.
+  while (fd < 0 && outOfDescriptors(error)) {
+    auto spare = longestUnused(keptFiles_,
+                               [](const auto& entry) { return entry.open.use_count() == 1; });
+    if (spare == keptFiles_.end()) break;
+    keptFiles_.erase(spare);
+    fd = openForReading(path, error);
+  }
+  if (fd < 0) {
+    if (isSystemFailure(error)) {
+      throw std::system_error(error, std::generic_category(), "the page file could not be opened");
+    }
+    return nullptr;
+  }
   auto open = std::make_shared<const OpenFile>(fd);
   // The check is made on the opened descriptor, not on the path, so the identity describes exactly
-  // the file that will be read. Directories and other special files are refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  // the file that will be read. Directories and other special files are refused, while a file that
+  // was opened but cannot be examined is a failure of the system.
+  if (::fstat(fd, &st) != 0) {
+    throw std::system_error(errno, std::generic_category(), "the page file could not be examined");
+  }
+  if (!S_ISREG(st.st_mode)) return nullptr;
   identity = identityOf(st);
-  // At the limit the entry unused for the longest time makes room. The new path is not in the map
-  // at this point, because a stale entry for it was erased above.
+  // At the limit the entry unused for the longest time makes room, whether or not an answer still
+  // holds its file. The new path is not in the map at this point, because a stale entry for it was
+  // erased above.
   if (keptFiles_.size() >= kKeptFiles) {
-    auto oldest = std::min_element(keptFiles_.begin(), keptFiles_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-    keptFiles_.erase(oldest);
+    keptFiles_.erase(longestUnused(keptFiles_, [](const auto&) { return true; }));
   }
   // Name and type start empty; resolvePageLocalFileAsset fills them in once the type is known, and
   // an empty type means there is none to reuse.
@@ -518,7 +576,8 @@
 
 // Drops entries idle for the full period and sets the timer for the moment the next one is due.
 // With a sweep at 10 s and an entry last used at 7 s, the next sweep comes 7 s later, at 17 s.
-// Once the map is empty the timer stays off until openPageFile starts it again.
+// Once the map is empty the timer stays off until openPageFile starts it again. A lack of
+// descriptors may have emptied the map before the timer fires; the sweep then has nothing to drop.
 void LocalRequestHandler::closeUnusedPageFiles() {
   const auto now = TimerClock::now();
   auto next = now + kKeptFileIdle;
